The recovery child process waits forever after it prints READY. If the test run that started it crashes or is killed by a timeout, nobody is left to kill the child, so its window and process stay on the machine. Once waiting, it should end by itself soon after that run is gone.

RunRecoveryChild prints READY and then enters a loop of QTest::qWait(1000) that has no exit condition. The only thing that ends it is a kill from outside, which its comment also says. This works as long as the test that started the child lives long enough to send that kill. A test process that dies abruptly runs no cleanup code, so the child keeps pumping events with its main window open. Later runs on the same machine or display then share it with the leftover.

The child can detect this case itself. When a process's parent ends, the system gives it a new parent, so getppid() returns another value. I store the parent id on entry and make the loop run only while getppid() still returns that id. Comparing with the stored id is better than testing for 1, because an orphan can also be adopted by a subreaper such as a session manager. A fixed limit on the wait would be simpler, but it would have to guess how slow the parent may be, and a wrong guess would end the child before the kill arrives. The file already includes unistd.h, so no new header is needed.

Take a child started by process 4000. Today, if 4000 dies after READY, getppid() changes to 1, for example, but nothing looks at it and the loop goes on. With the check, the loop ends after the current wait of about one second, and the function returns 1, the same value as when no copy appears. While 4000 lives, getppid() stays 4000 and the child waits for the kill as it does today.

Returning destroys the AppWindows object, which probably removes the child's recovery copy as well; that is harmless, since nobody is left to read it. A parent that dies before the id is stored goes unnoticed, but that window covers only the child's start-up. The recovery test should still see the child end by SIGKILL with its copy in place, which pins down that the child does not leave early. Checking the orphan case would need an extra process between the test and the child, which I consider too much for a test helper.

@@ -480,8 +480,13 @@
 }  // namespace
 
 // The child of the recovery test: a modified scene, its recovery copy
-// written, then "READY" and a wait for the kill.
+// written, then "READY" and a wait for the kill. The wait also ends when the
+// test run that started the child is gone, so that a run that crashed or
+// timed out leaves no window and no process behind.
 int RunRecoveryChild(const QString& folder) {
+  // An orphan is handed to another parent, so a parent id other than this one means that nobody is
+  // left to send the kill.
+  const pid_t parent = ::getppid();
   // Shows the main window, points recovery at the parent's folder with an interval of 100, and
   // makes one change so a copy is due.
   AppWindows windows;
@@ -498,8 +503,10 @@
   if (!QTest::qWaitFor([&doc] { return QFileInfo::exists(doc.RecoveryFile()); }, 10000)) return 1;
   // endl flushes, so the parent's read sees READY at once.
   std::cout << "READY" << std::endl;
-  // Waits until killed; this function does not return normally.
-  for (;;) QTest::qWait(1000);
+  // Waits until killed, which is how the recovery test ends it. The parent is looked at once a
+  // second, and the function returns only when that parent has ended first.
+  while (::getppid() == parent) QTest::qWait(1000);
+  return 1;
 }
 
 // A colour written through the document, and taken back with Ctrl+Z,
